When the reader leaves out an unusable entry of a skeleton's "bones" list, such as a bone without a name, weighted meshes and weighted bounding boxes go wrong. Their vertices number bones by position in the file, but those numbers are applied to the shorter list of kept bones. Vertices then follow the wrong bone, or a sound attachment is refused.

Weighted vertices should follow the bone the file means. If a vertex refers to a bone that was left out, its attachment should be dropped like any other with bad vertices. Files whose bones are all kept must read as today.

The fault is in how readVertices treats the bone numbers of weighted vertices. Each group in the list starts with a bone number, and the present code checks that bi is whole and below boneCount, then pushes it into out.bones unchanged. boneCount is data.bones.size(), the number of bones that were kept. The comment there even admits the consequence: a bone left out earlier shifts what later indices mean.

The file counts differently. Its numbers refer to places in its own "bones" list, while out.bones has to hold indices into data.bones, because VertexAttachment documents those entries as bone indices and computeWorldVertices looks them up among the instance's bones. The two numberings agree only as long as no entry is skipped. The loop in readBones does skip entries: a bone with an empty name gets a warning and a continue. Everything that refers to a bone by name survives that, because boneIndex stores the kept index, but a bare number has nothing to translate it.

Take a file whose list holds a nameless bone, then hip, then arm. hip is kept at index 0 and arm at index 1. A vertex written as 1, 1, 10, 20, 1 means one bone, the one at place 1, which is hip. At scale 0.5 the present lines push 1 and 1 into out.bones, so the vertex hangs from arm. A vertex that names place 2, meaning arm, fails the test against a boneCount of 2 and readVertices returns false, although the file is right about it. A vertex that names place 0 is silently attached to hip, although its own bone does not exist.

I want readBones to record, for each entry of the file's list, where that bone ended up. bonesByPlace gets -1 at the top of the loop body, before any check can skip the entry, and that value is replaced by bd.index at the point where the name goes into boneIndex. Appending first means that no continue, present or future, has to remember to keep the list in step. The lookup goes into a small helper, boneAtPlace, which also takes over the checks for a negative, fractional or too large number, so readVertices has a single result to test.

With that, the vertex 1, 1, 10, 20, 1 gives 1 and 0 in out.bones and hangs from hip, while its coordinates are still 5 and 10 with weight 1. Place 2 resolves to index 1, which is arm. Place 0 gives -1, and readVertices returns false. The header already promises that an index out of range drops the piece concerned with a log line, and a reference to a missing bone deserves the same treatment.

I considered two other ways. Keeping a placeholder bone for each bad entry would make the numberings agree, but it would put nameless bones into data.bones and change every index and count that other code sees. Dropping only the weight of the missing bone would leave a vertex whose weights no longer add up, and it would shorten the list that deform keys are measured against through deformLength. Refusing the attachment is plainer. I also do not want to redirect the number of a repeated bone name to the first bone of that name, since the vertex offsets are given in the space of the bone that was left out.

boneCount has to change its meaning as well, because it limits how many bones a single vertex may list. That count is also written in the file's terms, so it should be measured against the file's list. When every bone is kept, bonesByPlace has the same size as data.bones and maps each place to itself, so both limits and the stored indices come out as they do now. Negative, fractional and oversized numbers still make readVertices return false. The brace initialisation of Reader names a value for each member, so it needs one more.

A test should read a skeleton with a nameless first bone and check out.bones for weighted vertices at places 1 and 2, expecting 0 and 1. A second case should name place 0 and expect the attachment to be absent while the rest of the skeleton is still read. Bounding boxes are convenient for this, as they need no atlas, but a weighted one has to carry its "vertexCount". A third case with no bone left out should pin that the numbers pass through unchanged.

@@ -133,6 +133,9 @@
     std::set<std::string> skipped;
     int warnings = 0;
     std::unordered_map<std::string, int> boneIndex, slotIndex;
+    // One entry for each item of the file's bone list, in file order: the bone's position in
+    // data.bones, or -1 if it was left out. If the second of three is left out, this is 0, -1, 1.
+    std::vector<int> bonesByPlace;
 
     void warn(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         // The count goes on past the limit although nothing more is logged, so that read() can
@@ -153,6 +156,14 @@
         auto it = boneIndex.find(n);
         return it == boneIndex.end() ? -1 : it->second;
     }
+    // Turns a bone number as the file writes it into an index in data.bones. Gives -1 for a number
+    // that is not whole, lies outside the file's list, or belongs to a bone that was left out.
+    int boneAtPlace(float place) const {
+        // The range is tested before the cast, which is undefined for a float too large.
+        if (!(place >= 0) || place >= static_cast<float>(bonesByPlace.size())) return -1;
+        std::size_t i = static_cast<std::size_t>(place);
+        return static_cast<float>(i) == place ? bonesByPlace[i] : -1;
+    }
     int slot(const std::string& n) const {
         auto it = slotIndex.find(n);
         return it == slotIndex.end() ? -1 : it->second;
@@ -174,6 +185,9 @@
             return false;
         }
         for (const json& b : *bones) {
+            // Every entry takes a place, also one that is left out below; the index replaces the
+            // -1 once the bone is kept.
+            bonesByPlace.push_back(-1);
             std::string name = str(b, "name");
             if (name.empty()) {
                 warn("a bone without a name is left out");
@@ -216,6 +230,7 @@
             else if (!inheritScale) bd.transformMode = TransformMode::NoScale;
             // Recorded only now, so a bone that names itself as its parent does not find itself.
             boneIndex.emplace(name, bd.index);
+            bonesByPlace.back() = bd.index;
             data.bones.push_back(std::move(bd));
         }
         if (data.bones.empty()) {
@@ -349,13 +364,15 @@
             for (std::size_t i = 0; i < v.size(); ++i) out.vertices[i] = v[i] * scale;
             return true;
         }
-        const std::size_t boneCount = data.bones.size();
+        // Limits how many bones one vertex may list. The file counts its own bones, so those left
+        // out are included.
+        const std::size_t boneCount = bonesByPlace.size();
         std::size_t i = 0;
         for (int n = 0; n < vertexCount; ++n) {
             if (i >= v.size()) return false;
             // Each vertex is a bone count followed by that many groups of bone, x, y and weight.
-            // With scale 0.5, the numbers 1, 3, 10, 20, 1 add 1 and 3 to out.bones and 5, 10, 1 to
-            // out.vertices.
+            // With scale 0.5 and no bone left out, the numbers 1, 3, 10, 20, 1 add 1 and 3 to
+            // out.bones and 5, 10, 1 to out.vertices.
             float countF = v[i++];
             // The range is tested before the cast, because turning a float too large for int into
             // an int is undefined.
@@ -367,12 +384,12 @@
             if (i + static_cast<std::size_t>(count) * 4 > v.size()) return false;
             out.bones.push_back(count);
             for (int k = 0; k < count; ++k) {
-                float bi = v[i];
-                // A bone index must be whole and name a bone that was kept. It is used as it
-                // stands, so a bone left out earlier shifts what later indices mean.
-                if (!(bi >= 0) || bi >= static_cast<float>(boneCount) || static_cast<float>(static_cast<int>(bi)) != bi)
-                    return false;
-                out.bones.push_back(static_cast<int>(bi));
+                // The file numbers bones by their place in its own list, which differs from the
+                // index in data.bones once a bone has been left out. A vertex that hangs from a
+                // bone that was left out cannot be placed, so the whole list is refused.
+                int b = boneAtPlace(v[i]);
+                if (b < 0) return false;
+                out.bones.push_back(b);
                 out.vertices.push_back(v[i + 1] * scale);
                 out.vertices.push_back(v[i + 2] * scale);
                 // The weight is a share, not a length, and is not scaled.
@@ -949,7 +966,7 @@
         data->name = name;
         // The Reader refers to *data, not to the unique_ptr, so data must stay owned here until
         // the passes are done.
-        Reader r{atlas, scale, name, *data, {}, 0, {}, {}};
+        Reader r{atlas, scale, name, *data, {}, 0, {}, {}, {}};
         if (const json* h = member(root, "skeleton")) {
             data->version = str(*h, "spine");
             data->hash = str(*h, "hash");
